When the settings folder is removed or moved away while the program runs and a folder is later put in its place, for instance from a backup, settings edits made there go unnoticed until a restart. They should be picked up again without one.

An inotify watch belongs to the directory it was set on, not to the path. `watchedEvents` covers the folder's removal or move, so `reload()` probably does run once when that happens. But `reload()` only reads `m_filePath` again and, for a link, refreshes the link target's watch. It never renews `m_watchDescriptor`, the watch on the settings folder. If the folder is deleted, the kernel drops that watch. If it is moved, the watch follows the moved directory. Either way, a new folder at `m_folder` is watched by nobody.

I make `reload()` call `inotify_add_watch` on `m_folder` before it reads the file. In that order, a save that lands after the new watch is set produces an event, and anything saved earlier is found by the read. For a directory that is already watched, the call returns the existing descriptor, so an ordinary reload changes nothing. If the call fails, `m_reloadDelay` starts with 1000 ms, and the path is tried again until a folder is there. I considered recreating the missing folder at once so that it could be watched without polling. However, a user who then restores a backup with `mv` or `cp -r` would get it nested inside our empty folder. One cheap look per second, only while the watch cannot be set, is the better trade.

Suppose the folder is removed and a copy with `idleSeconds` 600 is put back 300 ms later. Today the reload after about 50 ms finds no file, and nothing prompts another read, so 600 is never seen. With the change, that same reload gets -1 from `inotify_add_watch` and schedules another look, which at about 1050 ms sets a new watch and reads 600. If the same directory is moved away and back, the descriptor is unchanged and the old watch simply carries on.

The link target's folder may share the settings folder's watch. When the descriptor changes, I clear `m_linkTargetWatch` and `m_linkTargetFolder` in that case, so that `watchLinkTarget()` sets a fresh watch after the read. Removing the old watch can fail if the kernel has already dropped it, which is harmless. A test should remove the folder, wait until the values are gone, put a folder with a new file in its place and expect its values. It should then edit that file once more, to show that the new folder is really being watched.

@@ -20,6 +20,8 @@
 constexpr int reloadDelayMilliseconds = 50;
 // A file that read half written is read again after the next notice, or after this long without one.
 constexpr int settleMilliseconds = 250;
+// While the settings folder is gone, its path is looked at again this often.
+constexpr int folderGoneMilliseconds = 1000;
 // The settings folder and a link target's folder: the file's own events (each write of a save in place
 // included, so that a read waits for its end) and the folder's removal or move.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -251,6 +253,21 @@
         m_reloadDelay.start(reloadDelayMilliseconds);
         return;
     }
+    // A watch stays with the folder it was set on, not with the path: the path is watched again before the
+    // file is read, so that a folder put in the old one's place is followed.
+    const int fd = static_cast<int>(m_watchNotifier->socket());
+    const int watch = ::inotify_add_watch(fd, m_folder.c_str(), watchedEvents);
+    if (watch < 0) {
+        m_reloadDelay.start(folderGoneMilliseconds);
+    } else if (watch != m_watchDescriptor) {
+        // The link target's folder may have shared the old watch; it is then watched afresh after the read.
+        if (m_linkTargetWatch == m_watchDescriptor) {
+            m_linkTargetWatch = -1;
+            m_linkTargetFolder.clear();
+        }
+        ::inotify_rm_watch(fd, m_watchDescriptor);
+        m_watchDescriptor = watch;
+    }
     const RegularFileRead read = readRegularFile(m_filePath, sizeCap);
     // A link's file is watched even while it does not read; a refusal that names no file keeps the watch.
     if (read.outcome != RegularFileRead::Outcome::refused || read.linkTarget) {
